When a private PipeWire session fails to come up, its report often misleads. If WirePlumber exits at once, or `pw-cli` refuses to create the readiness sink, the problem still says that no null sink was configured within 20 s. The port and link waits also run to their full limit after the server has died.

Startup failures should say what happened to the program concerned, including its exit status or signal. These waits should stop once a program they depend on is gone. `LogTail()` should say which programs have ended, and should separate the output before and after a restart.

`StartServer` has three ways to fail, and its messages say little about any of them. The server case reads "the PipeWire server did not start" whether the program could not be spawned, crashed, or ran without creating its socket. The last case is worse, because its message can be false. It claims that WirePlumber failed to configure a null sink within 20 s, whatever actually made `AddNullSink` return false.

The cause is that `AddNullSink` returns one bool for two different steps. It returns false immediately when `pw-cli create-node` exits with a non-zero status, and it also returns false when the ports do not appear in time. `StartServer` only sees the bool, so it always reports the timeout. The exit status of WirePlumber is available through `WaitForExit`, but the readiness step never asks for it.

Take a WirePlumber that starts and then exits with status 1 because of a bad configuration. Today `manager_->Started()` is true, the sink is created, and the port wait polls for the full 20 s. The message is then "WirePlumber did not configure a null sink within 20 s". With the new code the wait stops at the first poll that finds the process gone, and the message begins "WirePlumber exited with status 1 before it configured a null sink".

The server wait already contains the right idea: it also ends when the server exits. I want that behaviour in one helper, `WaitWhileRunning`, which takes the condition, the processes it depends on and the limit. The server wait, the sink waits, `WaitForPorts` and `WaitForLinksInto` can then share it instead of repeating the exit check in every lambda.

The order inside the helper matters. `WaitForLinksInto` can be asked for zero links, and with a dead server `pw-link` probably lists nothing, so the count of zero matches and the answer is true. To keep that answer, the helper looks at the processes first and evaluates the condition afterwards, and a condition that holds always wins. If a process ends between the two checks, the next poll sees it and evaluates the condition once more. The returned value therefore still comes from the condition, and only the useless waiting goes away.

The processes to watch differ by wait. A null sink's ports need both the server and WirePlumber, so `AddNullSink` and the readiness step watch both. `WaitForPorts` and `WaitForLinksInto` watch the server alone, because a client may bring its own ports, and a test may make its own links, without the session manager. Ending those waits when WirePlumber dies could turn a success into a failure.

A process that could not be spawned needs care. Its process id is not positive, and I do not want to rely on what `WaitForExit` does in that state. `Spawn` therefore drops such an object and returns a null pointer. Every non-null pointer the session holds is then safe to query, and the helpers treat a null pointer as a program that is gone.

`SpawnedProcess` reports 128 plus the signal number when a signal ended the program. A server that crashes with a segmentation fault yields 139, which today is not reported at all. `DescribeExit` turns it into "was ended by signal 11" followed by the system's name for that signal. A status such as 255 would give 127, which is above `SIGRTMAX` on Linux, so it is reported as a plain exit status. A program that deliberately exits with, say, 130 cannot be told apart from one ended by signal 2, and I accept that.

There is a small race when a failure is described. When the bus closes its output or the server drops its clients, the process may still need a moment before it can be reaped. An immediate query would then call it running and blame the timeout. I allow `kExitGrace`, 500 ms, for these queries. They happen only after a startup step has failed, so a healthy start costs nothing extra, while a genuine readiness timeout takes up to one second longer to report.

When the readiness step fails, the order of blame also matters. WirePlumber probably ends when it loses the server, so both may be gone. I check the server first, then WirePlumber, then the result of `pw-cli`, and only then report the timeout. The timeout keeps its present wording, because in that case it is true. To see the `pw-cli` result, `StartServer` has to run the creation itself, so the command moves into `NullSinkCommand`, which `AddNullSink` uses as well. The properties string stays the same, including the channel positions.

I considered giving `AddNullSink` a richer result, but its bool is what the tests assert on, and changing the class interface is more than this needs. Free helpers that take process pointers are enough.

`LogTail` is what tests stream into their failure messages, so it is the right place to show that a program died in the middle of a test. The log heading gains the program name and how it ended, for example "--- wireplumber.log (wireplumber exited with status 1)". A program that ended without writing anything now gets a heading too, where an empty log is skipped today. While the programs run and no restart has taken place, the text is the same as before. I query the exit before reading the file, so that the log of an ended program is read after its last write.

The logs are opened for appending, so after `RestartServer` they hold the output of both runs. If the new server dies silently, the 15 lines shown today are all from the old one, and nothing says so. A separator line is therefore written to both logs after the old processes have been dropped and before the new ones start. If the new run writes 15 lines or more, the separator falls out of the tail, and everything shown belongs to the new run.

A test should pin down that `WaitForPorts` returns false well before its limit once the server process has been killed, and that `LogTail` then names `pipewire` and the signal. A second test can put a fake `wireplumber` that exits with status 1 first in PATH and check that `Problem()` mentions that status. The zero-link case after the server has died deserves its own check, because the order inside `WaitWhileRunning` exists for it. The existing null sink and restart tests should pass without modification.

@@ -2,8 +2,9 @@
  * Builds a private PipeWire session under a fresh temporary folder. The constructor makes the
  * runtime, config, state and data folders, writes a clock drop-in and builds env_. It then starts
  * dbus-daemon and adds its address to env_, and StartServer starts pipewire and WirePlumber and
- * waits until a null sink's ports appear. The first failure is written to problem_ with the log
- * tails, and the steps after it are skipped. Every tool then runs through RunBounded with env_.
+ * waits until a null sink's ports appear. A wait stops early when a program it depends on has
+ * ended. The first failure is written to problem_ with its cause and the log tails, and the steps
+ * after it are skipped. Every tool then runs through RunBounded with env_.
  * The destructor ends the processes in reverse order and removes the folder, and PipeWireTest
  * wraps all of this for gtest fixtures.
  */
@@ -12,8 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +33,82 @@
 // The bound for each startup wait: the bus address, the server socket and the readiness sink's
 // ports. It also appears in the failure message, counted in seconds.
 constexpr auto kStartBound = 20s;
+
+// How long a startup failure waits for an exit status before it calls a program running. A program
+// that has closed its output or dropped its clients may need a moment until it can be reaped.
+constexpr auto kExitGrace = 500ms;
+
+// Starts one program of the session with its standard error in `log`. Answers nullptr when it
+// could not be started, so every process the session holds can be asked for its exit.
+std::unique_ptr<SpawnedProcess> Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                                      const std::filesystem::path& log) {
+  auto process = std::make_unique<SpawnedProcess>(argv, env, log.string());
+  if (!process->Started()) process.reset();
+  return process;
+}
+
+// Whether a program of the session is not there to do its work: it never started, or it has ended.
+bool Gone(SpawnedProcess* process) {
+  return !process || process->WaitForExit(0ms).has_value();
+}
+
+// Puts an exit status into words. SpawnedProcess reports 128 + signal for a program that a signal
+// ended, so 139 gives "was ended by signal 11 (...)" and 1 gives "exited with status 1".
+std::string DescribeExit(int status) {
+  const int number = status - 128;
+  if (number > 0 && number <= SIGRTMAX) {
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(status);
+}
+
+// Why a program did not come up: it could not be started, it ended, or it kept running without
+// doing what `missing` names, for example "it printed no address".
+std::string StartFailure(SpawnedProcess* process, const std::string& missing) {
+  if (!process) return "it could not be started";
+  if (const std::optional<int> status = process->WaitForExit(kExitGrace)) return "it " + DescribeExit(*status);
+  return missing + " within " + std::to_string(kStartBound.count()) + " s";
+}
+
+// Waits as WaitFor does, but stops once one of the `needed` programs is gone. The answer is always
+// that of `done`: it is evaluated after the programs are checked, so a condition that holds counts
+// even when a program has ended.
+bool WaitWhileRunning(const std::function<bool()>& done, const std::vector<SpawnedProcess*>& needed,
+                      std::chrono::milliseconds limit) {
+  bool met = false;
+  WaitFor([&] {
+    const bool gone = std::any_of(needed.begin(), needed.end(), Gone);
+    met = done();
+    return met || gone;
+  }, limit);
+  return met;
+}
+
+// Counts the "node:port" entries of one node. The prefix includes the colon, so node "a" does not
+// count the ports of "ab".
+int CountPorts(const std::vector<std::string>& ports, const std::string& node) {
+  const std::string prefix = node + ":";
+  return static_cast<int>(std::count_if(ports.begin(), ports.end(), [&](const std::string& port) {
+    return port.compare(0, prefix.size(), prefix) == 0;
+  }));
+}
+
+// The pw-cli call that creates a null sink.
+std::vector<std::string> NullSinkCommand(const std::string& name, int channels, bool monitorAfterVolume) {
+  std::string positions;
+  // Two channels give "FL FR". Any other count gives AUX0 upwards, for example 3 channels give
+  // "AUX0 AUX1 AUX2".
+  for (int c = 0; c < channels; ++c) {
+    if (c) positions += " ";
+    positions += channels == 2 ? (c == 0 ? "FL" : "FR") : "AUX" + std::to_string(c);
+  }
+  // With object.linger the node outlives the pw-cli client that creates it.
+  const std::string properties = "{ factory.name = support.null-audio-sink node.name = " + name +
+                                 " media.class = Audio/Sink object.linger = true audio.channels = " +
+                                 std::to_string(channels) + " audio.position = [ " + positions + " ]" +
+                                 (monitorAfterVolume ? " monitor.channel-volumes = true" : "") + " }";
+  return {"pw-cli", "create-node", "adapter", properties};
+}
 
 // Checks each PATH entry for an executable of that name. An unset PATH falls back to
 // "/usr/bin:/bin", and empty entries are skipped rather than taken as the current folder.
@@ -104,14 +186,13 @@
 
   // With --nofork the daemon stays this SpawnedProcess, and --print-address=1 writes the bus
   // address as its first line of standard output.
-  bus_ = std::make_unique<SpawnedProcess>(
-      std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=1"}, env_,
-      (root_ / "dbus.log").string());
+  bus_ = Spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, env_, root_ / "dbus.log");
   // The address is read only from a started daemon, within kStartBound. A missing or empty line
   // fails the session.
-  const std::optional<std::string> address = bus_->Started() ? bus_->ReadLine(kStartBound) : std::nullopt;
+  const std::optional<std::string> address = bus_ ? bus_->ReadLine(kStartBound) : std::nullopt;
   if (!address || address->empty()) {
-    problem_ = "the session bus did not start\n" + LogTail();
+    problem_ = "the session bus did not start: " + StartFailure(bus_.get(), "it printed no address") + "\n";
+    problem_ += LogTail();
     return;
   }
   // The bus address is added after the daemon is spawned, so it reaches the server, the manager
@@ -124,38 +205,62 @@
 }
 
 bool PipeWireSession::StartServer() {
-  server_ = std::make_unique<SpawnedProcess>(std::vector<std::string>{"pipewire"}, env_,
-                                             (root_ / "pipewire.log").string());
+  server_ = Spawn({"pipewire"}, env_, root_ / "pipewire.log");
   // The wait also ends when the server exits, so a crashed server does not use up the whole bound.
   // The last check then rejects a server that is no longer running, even if its socket appeared.
-  const bool serverUp = server_->Started() && WaitFor([&] {
-    return std::filesystem::exists(runtime_ / "pipewire-0") || server_->WaitForExit(0ms).has_value();
-  }, kStartBound) && !server_->WaitForExit(0ms);
+  const bool serverUp =
+      WaitWhileRunning([&] { return std::filesystem::exists(runtime_ / "pipewire-0"); }, {server_.get()},
+                       kStartBound) &&
+      !Gone(server_.get());
   if (!serverUp) {
-    problem_ = "the PipeWire server did not start\n" + LogTail();
+    problem_ = "the PipeWire server did not start: " + StartFailure(server_.get(), "its socket did not appear") + "\n";
+    problem_ += LogTail();
     return false;
   }
-  manager_ = std::make_unique<SpawnedProcess>(std::vector<std::string>{"wireplumber"}, env_,
-                                              (root_ / "wireplumber.log").string());
+  manager_ = Spawn({"wireplumber"}, env_, root_ / "wireplumber.log");
   // Only the start of WirePlumber is checked here. Whether it actually works shows in the null
   // sink that follows.
-  if (!manager_->Started()) {
-    problem_ = "WirePlumber did not start\n" + LogTail();
+  if (!manager_) {
+    problem_ = "WirePlumber did not start: it could not be started\n" + LogTail();
     return false;
   }
-  // The graph is usable once the session manager has configured an adapter node's ports.
-  if (!AddNullSink("zelto_test_ready")) {
-    problem_ = "WirePlumber did not configure a null sink within " + std::to_string(kStartBound.count()) + " s\n" +
-               LogTail();
-    return false;
-  }
-  return true;
+  // The graph is usable once the session manager has configured an adapter node's ports. The sink
+  // is made here rather than through AddNullSink, whose answer does not tell a failed pw-cli from
+  // ports that never came.
+  const std::string sink = "zelto_test_ready";
+  const int created = RunTool(NullSinkCommand(sink, 2, false));
+  if (created == 0 && WaitWhileRunning([&] { return CountPorts(Ports(true), sink) >= 2; },
+                                       {server_.get(), manager_.get()}, kStartBound)) {
+    return true;
+  }
+  // The server is blamed first: when it ends, WirePlumber and pw-cli lose their connection and may
+  // fail only because of that.
+  const std::optional<int> serverExit = server_->WaitForExit(kExitGrace);
+  const std::optional<int> managerExit = manager_->WaitForExit(kExitGrace);
+  if (serverExit) {
+    problem_ = "the PipeWire server " + DescribeExit(*serverExit) + " before the graph was usable\n";
+  } else if (managerExit) {
+    problem_ = "WirePlumber " + DescribeExit(*managerExit) + " before it configured a null sink\n";
+  } else if (created != 0) {
+    // RunBounded answers -1 for a tool that did not start or did not end in time.
+    problem_ = "pw-cli did not create a null sink: it " +
+               (created < 0 ? std::string("could not be started or took too long") : DescribeExit(created)) + "\n";
+  } else {
+    problem_ = "WirePlumber did not configure a null sink within " + std::to_string(kStartBound.count()) + " s\n";
+  }
+  problem_ += LogTail();
+  return false;
 }
 
 // The manager is dropped before the server, the reverse of the order StartServer uses.
 bool PipeWireSession::RestartServer() {
   manager_.reset();
   server_.reset();
+  // The new programs append to the same logs. This line separates their output from that of the
+  // ended ones, so that LogTail does not pass off old lines as new.
+  for (const char* log : {"pipewire.log", "wireplumber.log"}) {
+    std::ofstream(root_ / log, std::ios::app) << "=== restarted ===\n";
+  }
   // Should the ended server have left its socket behind, the wait for the new one must not take
   // the old file for it.
   std::error_code ignored;
@@ -227,46 +332,31 @@
 
 bool PipeWireSession::WaitForLinksInto(const std::vector<std::pair<std::string, int>>& expected,
                                        std::chrono::milliseconds limit) const {
-  // WaitFor re-checks until every count matches at once or the limit passes. The counts must match
-  // exactly, so extra links also keep it waiting.
-  return WaitFor(
+  // The counts are checked again until every one matches, the limit passes or the server has ended.
+  // They must match exactly, so extra links also keep it waiting. WirePlumber is not needed here,
+  // because a test can make its links itself.
+  return WaitWhileRunning(
       [&] {
         for (const auto& [node, count] : expected) {
           if (LinksInto(node) != count) return false;
         }
         return true;
       },
-      limit);
+      {server_.get()}, limit);
 }
 
 bool PipeWireSession::WaitForPorts(const std::string& node, bool inputs, int count,
                                    std::chrono::milliseconds limit) const {
-  return WaitFor([&] {
-    int found = 0;
-    for (const std::string& port : Ports(inputs)) {
-      // Matches the "node:" prefix, so node "a" does not count the ports of "ab".
-      if (port.compare(0, node.size() + 1, node + ":") == 0) ++found;
-    }
-    return found >= count;
-  }, limit);
+  // Only the server is needed: a client can bring its own ports without WirePlumber.
+  return WaitWhileRunning([&] { return CountPorts(Ports(inputs), node) >= count; }, {server_.get()}, limit);
 }
 
 bool PipeWireSession::AddNullSink(const std::string& name, int channels, bool monitorAfterVolume) {
-  std::string positions;
-  // Two channels give "FL FR". Any other count gives AUX0 upwards, for example 3 channels give
-  // "AUX0 AUX1 AUX2".
-  for (int c = 0; c < channels; ++c) {
-    if (c) positions += " ";
-    positions += channels == 2 ? (c == 0 ? "FL" : "FR") : "AUX" + std::to_string(c);
-  }
-  // With object.linger the node outlives the pw-cli client that creates it.
-  const std::string properties = "{ factory.name = support.null-audio-sink node.name = " + name +
-                                 " media.class = Audio/Sink object.linger = true audio.channels = " +
-                                 std::to_string(channels) + " audio.position = [ " + positions + " ]" +
-                                 (monitorAfterVolume ? " monitor.channel-volumes = true" : "") + " }";
-  if (RunTool({"pw-cli", "create-node", "adapter", properties}) != 0) return false;
-  // Waits for the sink's input ports, one per channel.
-  return WaitForPorts(name, true, channels, kStartBound);
+  if (RunTool(NullSinkCommand(name, channels, monitorAfterVolume)) != 0) return false;
+  // Waits for the sink's input ports, one per channel. WirePlumber configures them, so the wait
+  // also ends when WirePlumber is gone.
+  return WaitWhileRunning([&] { return CountPorts(Ports(true), name) >= channels; },
+                          {server_.get(), manager_.get()}, kStartBound);
 }
 
 bool PipeWireSession::SetVolume(const std::string& node, int channels, double volume) const {
@@ -281,12 +371,25 @@
 }
 
 std::string PipeWireSession::LogTail() const {
+  struct Part {
+    const char* program;
+    SpawnedProcess* process;
+    const char* log;
+  };
+  const Part parts[] = {{"dbus-daemon", bus_.get(), "dbus.log"},
+                        {"pipewire", server_.get(), "pipewire.log"},
+                        {"wireplumber", manager_.get(), "wireplumber.log"}};
   std::string out;
-  for (const char* log : {"dbus.log", "pipewire.log", "wireplumber.log"}) {
-    // Takes at most 15 lines from each log. Empty or missing logs are left out, and each part is
-    // headed "--- name".
-    const std::string tail = Tail(root_ / log, 15);
-    if (!tail.empty()) out += std::string("--- ") + log + "\n" + tail;
+  for (const Part& part : parts) {
+    // The exit is asked for before the log is read, so an ended program's log is complete.
+    const std::optional<int> status = part.process ? part.process->WaitForExit(0ms) : std::nullopt;
+    // Takes at most 15 lines from each log. An empty or missing log is left out unless its program
+    // has ended, and each part is headed "--- name", followed by how the program ended if it did.
+    const std::string tail = Tail(root_ / part.log, 15);
+    if (tail.empty() && !status) continue;
+    out += std::string("--- ") + part.log;
+    if (status) out += std::string(" (") + part.program + " " + DescribeExit(*status) + ")";
+    out += "\n" + tail;
   }
   return out;
 }
